The block memory tests recognise a sanitized build only when the compiler defines __SANITIZE_ADDRESS__. Clang's documented way of announcing a sanitizer is __has_feature, and ThreadSanitizer and MemorySanitizer builds go unrecognised too. Those builds then judge the system allocator's figures and the resident size, which mean little there. Recognise address, thread and memory sanitizer builds under GCC and Clang, and leave ordinary builds checking exactly what they check today.

kSanitizedAllocator decides two things here: whether the small-limit test bounds the growth of the process's resident size, and whether HeldBytesMatchTheHeapAndAResetGivesThemBack runs at all. Its value comes from a single macro, __SANITIZE_ADDRESS__. That is how GCC marks an AddressSanitizer build, whereas the documented way to ask Clang is __has_feature(address_sanitizer). ThreadSanitizer has a different macro under GCC, __SANITIZE_THREAD__, and MemorySanitizer is a Clang feature. In each of these builds the constant can be false although the system allocator is not the one serving the program.

Take a Clang build with -fsanitize=address where only __has_feature reports the sanitizer. Today the #if fails, kSanitizedAllocator is false, and the resident growth has to stay within kLimit plus CodeArena::kChunkBytes plus 4 MiB, even though quarantined blocks stay resident after a reset. The heap test also passes its guard and goes on with mallinfo2 figures that do not cover the sanitizer's allocations. With the wider condition the constant is true, so the growth bound is left out and the heap test is skipped with its existing message. A GCC build with -fsanitize=thread goes from false to true in the same way through __SANITIZE_THREAD__. A plain build matches none of the conditions and still gets false, so it keeps both checks.

I considered a probe at run time that allocates a large buffer and looks at whether mallinfo2 notices it. That would cover any replaced allocator, but it would also let an ordinary build skip the heap test quietly if the probe ever misjudged. These are the checks that show a reset really gives memory back, so I prefer a condition fixed when the file is compiled. Standalone leak checking stays outside the condition, because GCC offers no matching macro for it.

The preprocessor needs some care. An older GCC does not know __has_feature, and writing defined(__has_feature) && __has_feature(...) on one line is an error there, because the whole expression has to parse. The feature test therefore goes in a nested #if that is only evaluated once __has_feature is known to exist. The GCC macros come first, so a compiler that offers both forms reaches the same answer by either route. Every path has to define the constant exactly once, which leaves one true and one false definition in the nested part and a final false for compilers without __has_feature.

Two comments have to follow, since they explain the guards by quarantine and, in the heap test, the missing system allocator figures alone. ThreadSanitizer and MemorySanitizer also keep shadow memory, which counts towards the resident size, so those are no longer the whole reason. No new test case is needed, because the existing tests are what the constant governs. What remains to be checked is that a plain build still runs the heap test, and that a build with each of the three sanitizers reports it as skipped.

@@ -29,8 +29,17 @@
 
 constexpr CpuBackend kBlockBackends[] = {CpuBackend::CachedRecompiler, CpuBackend::NativeRecompiler};
 constexpr std::uint64_t kSlice = 65'536; // the session's slice
-#if defined(__SANITIZE_ADDRESS__)
+// Whether a sanitizer's allocator stands in for the system's. GCC defines a
+// macro per sanitizer; Clang answers through __has_feature, which needs an
+// #if of its own, as older GCCs cannot parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitizedAllocator = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kSanitizedAllocator = true;
+#else
+constexpr bool kSanitizedAllocator = false;
+#endif
 #else
 constexpr bool kSanitizedAllocator = false;
 #endif
@@ -94,8 +103,9 @@
         EXPECT_LE(peak, kLimit + CodeArena::kChunkBytes + 64 * 1024);
         EXPECT_GT(peak, kLimit / 2);
         // The process grows by about the limit, as each reset hands back
-        // what the blocks held (the sanitizer's allocator keeps freed memory
-        // in quarantine instead).
+        // what the blocks held (a sanitizer's allocator may keep freed memory
+        // in quarantine instead, and a sanitizer's shadow memory counts as
+        // resident too).
         if (!kSanitizedAllocator) {
             EXPECT_LE(residentPeak - residentAtStart, kLimit + CodeArena::kChunkBytes + (std::uint64_t{4} << 20));
         }
@@ -120,8 +130,9 @@
 // a fifth), and a reset gives it back: to the allocator and, through it, to
 // the system, so that the process's resident size falls.
 TEST(BlockMemory, HeldBytesMatchTheHeapAndAResetGivesThemBack) {
-    // The sanitizer's allocator keeps freed memory in quarantine and keeps
-    // no figures of the system allocator's.
+    // A sanitizer's allocator may keep freed memory in quarantine, and the
+    // system allocator's figures do not cover what it hands out; shadow
+    // memory blurs the resident size as well.
     if (kSanitizedAllocator) GTEST_SKIP() << "needs the system allocator";
     for (const CpuBackend backend : kBlockBackends) {
         SCOPED_TRACE(nameOf(backend));
